Readers take PrtTable's columns by position, yet zorbdb can only build a database, so finding a column's position means counting table entries by hand. Add a `--columns` option, shown in the usage text, that lists every column's position, name, type and JSON key without writing a database.

The layout of PrtTable lives in kColumns, where each entry gives a SQL name, a JSON key or nullptr for a spare column, and a flag for text. The position is not written down anywhere as a value; it is only the entry's index. Because the source puts two entries on most lines, finding the position of KillScore means counting through the initializer. A miscount is easy, and a reader that works by position would then probably take a neighbouring column without any error. The program itself offers no help, because main accepts only a source and a target.

I want the listing to come from kColumns itself. A comment with a number beside each entry would also show positions, but someone would have to renumber it by hand after an insertion, and it would go stale exactly when it is needed. A loop over the array cannot disagree with the array. Each output line holds the position counted from 0, the SQL name, the type as text or int, and the JSON key. A spare column has a null jsonKey, which must not reach a %s conversion, so I print a dash there. That also keeps four fields on every line, which suits a script.

Today `zorbdb --columns` has argc equal to 2, so it prints the usage line to stderr and returns 2. With the option it prints lines such as `14 Spare14 int -`, `15 KillScore int killScore` and `16 ClearBonus int clearBonus` to stdout and returns 0. By contrast, `zorbdb creatures.json` also has argc equal to 2 but does not match the option, so it still returns 2. The only difference there is that the usage text gains a second line.

The option is recognised only when it is the sole argument, so any call with two arguments still goes to build as before. The usage comment at the top needs the new form as well. A test should pin down the line for a spare column, the line for an ordinary one, the exit status 0, and the status 2 for a lone argument that is not the option.

@@ -1,5 +1,6 @@
 // zorbdb: writes the creature table (PrtTable of Zorb.db) from its readable JSON source.
 // Usage: zorbdb <creatures.json> <Zorb.db>
+//        zorbdb --columns    (lists the columns with their positions, writes no database)
 // The file is built beside the target and renamed into place, so a failed build never
 // leaves half a database for the game to copy.
 #include <json/json.h>
@@ -39,6 +40,14 @@
     {"Spare14", nullptr, false},     {"KillScore", "killScore", false},
     {"ClearBonus", "clearBonus", false},
 };
+
+// One line per column: its position counted from 0, SQL name, type and JSON key ("-" for a spare
+// column, which has none).
+void printColumns() {
+    int at = 0;
+    for (const auto& col : kColumns)
+        std::printf("%d %s %s %s\n", at++, col.sqlName, col.text ? "text" : "int", col.jsonKey ? col.jsonKey : "-");
+}
 
 bool fail(const std::string& why) {
     std::fprintf(stderr, "zorbdb: %s\n", why.c_str());
@@ -156,8 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--columns") {
+        printColumns();
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: zorbdb <creatures.json> <Zorb.db>\n");
+        std::fprintf(stderr, "       zorbdb --columns\n");
         return 2;
     }
     return build(argv[1], argv[2]) ? 0 : 1;
